The menus, accelerators and toolbars in this file depend on each other, but nothing checks that they agree. A menu bar can show a shortcut that no accelerator binds to that command, a menu can end in a stray separator, and the image index of a User Toolbar command is written down in two tables that can drift apart. Please make such mistakes in these tables stop the build, and state each User Toolbar image index in one place only. Menus, accelerators, toolbars and image lookups must give callers exactly what they give today.

The tables in this file are plain constexpr arrays, and the compiler accepts any values that fit the structs. The rules that make the values sensible exist only in comments and in the habits of whoever maintains them. The comment above the accelerators is the clearest case: it says Ctrl+T joins Ctrl+F for "Compress for File Size" because the Compression menu shows Strg+T for that command. That is a dependency between two tables, and only a reader of the comment can enforce it.

The second dependency concerns the user images. kUserToolbar gives each button a command and an image index, so ID_COMPRESS_FILESIZE has image 0 and ID_FULL_PAGE has image 8. kUserImageCommands then states the same mapping again, this time as the position of the command in an array. UserImageIndex searches only the second array. If someone renumbers a button in kUserToolbar and forgets the array, the toolbar entry and the lookup disagree, and the file still compiles.

The program already has a test that compares UserImageIndex(button.command) with button.image for the user buttons, so drift of that kind would probably be caught when the tests run. I still prefer to remove the possibility, because one of the two tables carries no information of its own. UserImageIndex can walk kUserToolbar and return the image of the matching button, and kUserImageCommands can go.

That lookup has to give the same answers. For ID_FULL_PAGE the present code finds the command at position 8 of kUserImageCommands and returns 8; the new loop meets the entry {ID_FULL_PAGE, 8, 0} and also returns 8. For ID_COMPRESS_LOSSLESS both return 2. For ID_FILE_OPEN, which is no user button, both fall through to the final return of -1.

Command 0 needs a closer look. The present function returns -1 for it before it searches anything. In kUserToolbar, command 0 marks a separator, so the new loop can match that entry and return its image. This is right only if a separator's image is -1, so I make that a checked rule of the table instead of keeping a special case in the function. If the toolbar ever has no separator, the final return still gives -1.

The lookup also relies on each command appearing once, because the loop returns the first match. I therefore want a toolbar check that rejects repeated commands. The same check can reject a separator at either end and two separators in a row, since those are the usual leftovers when a button is removed. The Standard Toolbar is an array of int and the User Toolbar an array of UserImageButton, so a small CommandOf overload for each lets one template, IsWellFormedToolbar, cover both.

For the images, ImagesAreComplete counts the real buttons and requires every index from 0 up to that count to be used exactly once. With nine buttons this means 0 to 8. A skipped or doubled index fails the build. The check cannot know how many images bitmap 153 really holds, so it guards the numbering and not the picture itself. If the bitmap ever gains an image that has no button, this rule will have to be reconsidered deliberately.

For the menus I classify each MenuEntry as a title, an item, a separator or invalid. A title has depth 0, command 0 and a text; an item has depth 1, a command and a text; a separator has depth 1 and neither command nor text. IsWellFormedMenu then requires an item to stand inside a popup, a separator to follow an item, and every popup to end with an item. So a table that ends in {1, kSeparator, nullptr} is accepted silently today and will stop the build, while one that ends in {1, ID_CUSTOMIZE, "Customize ..."} stays valid.

The shortcut check is the part that needs a little text handling. ShownShortcut takes what follows the tab in a menu text and strips the leading spaces, because the padding after the tab varies and must keep its exact spelling. The menus use the German key name, so a shown "Strg+T" has to correspond to the portable "Ctrl+T" in the accelerator table. SameShortcut removes "Strg+" from one side and "Ctrl+" from the other and compares the rest, here "T" with "T". A key such as F1 has no such prefix and is compared as it is.

ShortcutsAreBound asks for an accelerator with both the same keys and the same command. Matching the keys alone would miss the worse mistake, where the shortcut exists but starts something else. Take the entry {"Ctrl+T", ID_COMPRESS_FILESIZE}: if it were removed, the file would compile today and the menu would advertise a dead key. With the check, the assertion for menu 129 fails. The opposite direction is deliberately not an error, because the table holds Ctrl+F as an additional key for the same command, and F6 may well have no menu entry at all.

I apply the shortcut check to the two menu bars, menus 128 and 129, and the structural check to all five menus. The assertions about shortcuts have to stand after kAccelerators, since they read both tables. I also require each accelerator's keys to be unique and its command to be non-zero, because a key bound twice would leave it unclear which command it triggers.

I considered leaving all this to the tests. They are a good place for behaviour, but these are properties of constants, and the compiler can decide them completely. A static_assert beside a table also fails with a message at the place where the mistake was made. The header already uses std::span, so the language version gives me constexpr string_view with starts_with, and no new dependency is needed beyond <string_view> and <cstddef>. <iterator> goes, since std::size was used only for the loop that disappears.

Generating the menu texts from the accelerators would be another way to keep them in step. I reject it because the texts must keep their spelling and spacing, and that spacing is irregular, so generated strings would change what users see. Checking the tables leaves every string and every order alone. The functions that return spans stay as they are, so callers that iterate the menus, the accelerators or the toolbars get the same entries in the same sequence.

The helpers run only during compilation, and the nested loops are harmless for tables of this size. The existing test for UserImageIndex remains valid, though its loop over the buttons now compares the function with the table it reads, so most of the protection moves to the assertions. The comparison with -1 for ID_FILE_OPEN keeps its full value. If I extended the tests, I would pin UserImageIndex(0) to -1 and a few literal indices, such as 8 for ID_FULL_PAGE, because those are the results the rewritten lookup must preserve.

@@ -3,13 +3,152 @@
 // shortcut shown at the right of an item.
 #include "resources/MenuData.h"
 
-#include <iterator>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/resource.h"
 
 namespace {
 
 constexpr int kSeparator = 0;
+
+// Compile-time checks of the tables below. Each table is followed by the
+// static_asserts that hold it to these rules.
+
+enum class MenuLine { Title, Item, Separator, Invalid };
+
+constexpr MenuLine KindOf(const MenuEntry& entry) {
+  const bool hasText = entry.text != nullptr;
+  const bool hasCommand = entry.command != kSeparator;
+  if (entry.depth == 0)
+    return hasText && !hasCommand ? MenuLine::Title : MenuLine::Invalid;
+  if (entry.depth != 1 || hasText != hasCommand)
+    return MenuLine::Invalid;
+  return hasText ? MenuLine::Item : MenuLine::Separator;
+}
+
+// Items stand inside a popup, a separator follows an item, and every popup
+// ends with an item.
+constexpr bool IsWellFormedMenu(std::span<const MenuEntry> menu) {
+  bool inPopup = false;
+  bool afterItem = false;
+  for (const MenuEntry& entry : menu) {
+    switch (KindOf(entry)) {
+      case MenuLine::Title:
+        if (inPopup && !afterItem)
+          return false;
+        inPopup = true;
+        afterItem = false;
+        break;
+      case MenuLine::Item:
+        if (!inPopup)
+          return false;
+        afterItem = true;
+        break;
+      case MenuLine::Separator:
+        if (!afterItem)
+          return false;
+        afterItem = false;
+        break;
+      case MenuLine::Invalid:
+        return false;
+    }
+  }
+  return afterItem;
+}
+
+// The shortcut after the "\t" of a menu text, without the padding in front
+// of it; empty if the text shows none.
+constexpr std::string_view ShownShortcut(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos)
+    return {};
+  text.remove_prefix(tab + 1);
+  while (text.starts_with(' '))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Menu texts name the control key "Strg", accelerators "Ctrl".
+constexpr bool SameShortcut(std::string_view shown, std::string_view keys) {
+  constexpr std::string_view kShownCtrl = "Strg+";
+  constexpr std::string_view kPortableCtrl = "Ctrl+";
+  if (shown.starts_with(kShownCtrl) && keys.starts_with(kPortableCtrl)) {
+    shown.remove_prefix(kShownCtrl.size());
+    keys.remove_prefix(kPortableCtrl.size());
+  }
+  return shown == keys;
+}
+
+// Every shortcut the menu shows is an accelerator of the same command.
+constexpr bool ShortcutsAreBound(std::span<const MenuEntry> menu,
+                                 std::span<const AcceleratorEntry> accelerators) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.text == nullptr)
+      continue;
+    const std::string_view shown = ShownShortcut(entry.text);
+    bool bound = shown.empty();
+    for (const AcceleratorEntry& accelerator : accelerators)
+      if (accelerator.command == entry.command && SameShortcut(shown, accelerator.keys))
+        bound = true;
+    if (!bound)
+      return false;
+  }
+  return true;
+}
+
+// Every accelerator has a command, and no keys are bound twice.
+constexpr bool KeysAreUnique(std::span<const AcceleratorEntry> accelerators) {
+  for (std::size_t i = 0; i < accelerators.size(); ++i) {
+    if (accelerators[i].command == 0)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(accelerators[i].keys) == accelerators[j].keys)
+        return false;
+  }
+  return true;
+}
+
+constexpr int CommandOf(int command) { return command; }
+constexpr int CommandOf(const UserImageButton& button) { return button.command; }
+
+// Separators stand singly between buttons, and no command appears twice.
+template <typename Button, std::size_t N>
+constexpr bool IsWellFormedToolbar(const Button (&buttons)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int command = CommandOf(buttons[i]);
+    if (command == kSeparator) {
+      if (i == 0 || i + 1 == N || CommandOf(buttons[i - 1]) == kSeparator)
+        return false;
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (CommandOf(buttons[j]) == command)
+        return false;
+  }
+  return true;
+}
+
+// Separators have image -1; n buttons use the images 0 .. n-1 once each.
+constexpr bool ImagesAreComplete(std::span<const UserImageButton> buttons) {
+  int buttonCount = 0;
+  for (const UserImageButton& button : buttons) {
+    if (button.command != kSeparator)
+      ++buttonCount;
+    else if (button.image != -1)
+      return false;
+  }
+  for (int image = 0; image < buttonCount; ++image) {
+    int uses = 0;
+    for (const UserImageButton& button : buttons)
+      if (button.image == image)
+        ++uses;
+    if (uses != 1)
+      return false;
+  }
+  return true;
+}
 
 // Menu 128: the menu bar while no document is open.
 constexpr MenuEntry kMenuMainFrame[] = {
@@ -31,6 +170,8 @@
     {1, ID_APP_ABOUT, "Inf&o about TAVIX Photo..."},
     {1, ID_INTERNET, "TAVIX in the &Internet"},
 };
+
+static_assert(IsWellFormedMenu(kMenuMainFrame), "menu 128 is malformed");
 
 // Menu 129: the menu bar while an image document is open.
 constexpr MenuEntry kMenuImage[] = {
@@ -71,6 +212,8 @@
     {1, ID_INTERNET, "TAVIX in the &Internet"},
 };
 
+static_assert(IsWellFormedMenu(kMenuImage), "menu 129 is malformed");
+
 // Menu 214: the toolbar context menu. The ten "<User Toolbar>" entries are
 // renamed after the user-defined toolbars that exist, or removed.
 constexpr MenuEntry kMenuToolbar[] = {
@@ -94,6 +237,8 @@
     {1, ID_CUSTOMIZE, "Customize ..."},
 };
 
+static_assert(IsWellFormedMenu(kMenuToolbar), "menu 214 is malformed");
+
 // Menu 107: the view's context menu ("Standard Menu").
 constexpr MenuEntry kMenuView[] = {
     {0, 0, "Standard Menu"},
@@ -112,6 +257,8 @@
     {1, kSeparator, nullptr},
     {1, ID_FILE_EXPORT, "Export as ..."},
 };
+
+static_assert(IsWellFormedMenu(kMenuView), "menu 107 is malformed");
 
 // Menu 110: the Preview dialog's context menu; its items carry the ids of
 // the dialog's buttons.
@@ -123,6 +270,8 @@
     {1, IDC_PREVIEW_ZOOM_OUT, "Zoom Out"},
     {1, IDC_PREVIEW_ORIGINAL_SIZE, "Original Size"},
 };
+
+static_assert(IsWellFormedMenu(kMenuPreview), "menu 110 is malformed");
 
 // Accelerator table 128. Ctrl+T joins Ctrl+F for "Compress for File Size"
 // because the Compression menu shows Strg+T for that command; F1 opens the
@@ -136,6 +285,12 @@
     {"Shift+F6", ID_PREV_PANE},       {"F1", ID_HELP_CONTENTS},
 };
 
+static_assert(KeysAreUnique(kAccelerators), "an accelerator is bound twice or has no command");
+static_assert(ShortcutsAreBound(kMenuMainFrame, kAccelerators),
+              "menu 128 shows a shortcut that is not an accelerator of its command");
+static_assert(ShortcutsAreBound(kMenuImage, kAccelerators),
+              "menu 129 shows a shortcut that is not an accelerator of its command");
+
 // Toolbar 128; 32825 is the place of the compression-mode combo box.
 constexpr int kStandardToolbar[] = {
     ID_FILE_OPEN, ID_FILE_EXPORT, kSeparator, ID_EDIT_COPY, ID_EDIT_PASTE, kSeparator,
@@ -143,6 +298,10 @@
     ID_VIEW_SCALE,
 };
 
+static_assert(IsWellFormedToolbar(kStandardToolbar), "the standard toolbar is malformed");
+
+// The User Toolbar. This is the only place that assigns the images of
+// bitmap 153 to commands; UserImageIndex() reads it too.
 constexpr UserImageButton kUserToolbar[] = {
     {ID_COMPRESS_FILESIZE, 0, IDS_BTN_COMPRESS_FILESIZE},
     {ID_COMPRESS_QUALITY, 1, IDS_BTN_COMPRESS_QUALITY},
@@ -156,12 +315,9 @@
     {ID_FULL_PAGE, 8, 0},
 };
 
-// Bitmap 153: the command of each image, by image index.
-constexpr int kUserImageCommands[] = {
-    ID_COMPRESS_FILESIZE, ID_COMPRESS_QUALITY, ID_COMPRESS_LOSSLESS,
-    ID_HELP_CONTENTS,     ID_APP_ABOUT,        ID_INTERNET,
-    ID_IMAGE_INFO,        ID_CUSTOMIZE,        ID_FULL_PAGE,
-};
+static_assert(IsWellFormedToolbar(kUserToolbar), "the user toolbar is malformed");
+static_assert(ImagesAreComplete(kUserToolbar),
+              "the user toolbar skips or repeats an image of bitmap 153");
 
 }  // namespace
 
@@ -183,10 +339,9 @@
 std::span<const UserImageButton> UserToolbarResource() { return kUserToolbar; }
 
 int UserImageIndex(int command) {
-  if (command == 0)
-    return -1;
-  for (std::size_t i = 0; i < std::size(kUserImageCommands); ++i)
-    if (kUserImageCommands[i] == command)
-      return static_cast<int>(i);
+  // A separator (command 0) has image -1 in the table.
+  for (const UserImageButton& button : kUserToolbar)
+    if (button.command == command)
+      return button.image;
   return -1;
 }
